The test for a process that ends before the rename, `AProcessKilledBeforeTheRenameLeavesTheOldFile`, passes as long as the target still reads "old". It never looks at how the child ended, so a child that crashes before it writes a byte passes as well. A C++ exception in the child is not contained there either, and leads to a misleading failure. The test should pass only when the child really wrote its new bytes and ended before committing, with the old file and its backup intact. A failure in the child should show up as such.

The test forks, lets the child open a save on `path` and write "new", and ends the child with `::_exit(0)` so that neither a commit nor a destructor runs. The parent waits and then makes a single check, that the target reads "old". The weakness is that "old" is also what the target holds when the child does nothing at all. `waitpid` fills in `status`, but the present lines never examine it.

Take a child that dies of signal 11 inside the `AtomicFileSave` constructor. `waitpid` still returns `child`, the target still reads "old", and the test passes although no temporary file was ever written. With the new lines, `WIFEXITED(status)` is false for that child, so the test stops there and prints the raw wait status. The same goes for a `WriteThrough` that silently writes nothing. Today it passes, and afterwards the check on the temporary file's contents compares an empty text with "new" and fails.

An exception takes a different route. Nothing in the child branch catches it, so it leaves the test body inside the child. The `ScratchFolder` destructor then runs there and removes the folder that the parent is about to read. If the test framework catches the exception, as it does by default, the child goes on to run the remaining tests as a second copy of the program. The parent finally reads an empty text instead of "old" and blames the target file, when the real fault was an error raised in the child.

So the child branch needs a boundary that no exception crosses. I wrap its work in a `try` block, print the text of a `std::exception` to stderr, swallow anything else, and finish with `::_exit(1)`. The successful path keeps its `::_exit(0)` inside the block, where the save is still alive, so it still ends without a destructor. On the failing path unwinding does destroy the save, which does no harm because the test has already failed by then. `EGIS_Exception` derives from `std::exception`, so its message, which names the path, reaches the output.

I considered having the child end itself with a real SIGKILL and expecting that signal in the parent. That is closer to the name of the test, but `_exit` already skips the destructors and the commit, and an exit code separates a planned end from an error without further machinery. Using the framework's own assertions in the child is no option, because a failure recorded there stays in the child's memory and never reaches the parent.

The exit code alone still does not prove that the bytes were written, so the parent also looks at what the child left in the folder. The temporary name ends in random letters that only the child's save object knows, so the parent has to find the file by its prefix, the target's name followed by "~tmp". A small helper, `TemporariesOf`, filters the result of `Entries` for that. For "a.dxf" exactly one name must come back, and that file must read "new". This follows from the save's contract: the new bytes go into a file beside the target, and only a commit or the save's own cleanup takes it away. Neither happens here.

The save keeps a backup by default and makes it when the save starts, so "a.~dxf" must hold "old" at this point. I check that too, along with the full listing: the target, the one temporary file and the backup, in that sorted order, because "d" sorts before "~". A stray extra file would then show up as well.

The checks on the child's exit and on the number of temporary files use the `ASSERT` forms. If the child failed, the later comparisons would only add noise, and indexing an empty list would be an error of its own. The existing check on the target stays as it is. Printing from the child needs `<cstdio>`, and naming `std::exception` calls for `<exception>`, so both join the includes. No product code is involved.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,15 @@
   for (const auto& entry : fs::directory_iterator(folder.Path()))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the temporary files that saves of `name` have in the folder. Their last letters are
+// random, so a test that does not hold the save itself finds them by the fixed part.
+std::vector<std::string> TemporariesOf(const ScratchFolder& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::string& entry : Entries(folder))
+    if (entry.rfind(name + "~tmp", 0) == 0) names.push_back(entry);
   return names;
 }
 
@@ -174,15 +185,34 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    foundation::AtomicFileSave save(path);
-    WriteThrough(save, "new");
-    ::_exit(0);  // no destructor, no commit: as a kill would
+    // No exception may leave this branch: the child would remove the folder it shares with the
+    // parent and go on with the remaining tests.
+    try {
+      foundation::AtomicFileSave save(path);
+      WriteThrough(save, "new");
+      ::_exit(0);  // no destructor, no commit: as a kill would
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the saving child failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the saving child failed\n");
+    }
+    ::_exit(1);
   }
   int status = 0;
   // The parent waits for the child to end before it reads the file, so the check cannot run ahead
   // of the child's writes.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that crashed or failed early leaves the old file too, but shows nothing about the save.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ScratchFolder::Read(path), "old");
+  // The new bytes lie complete under the temporary name, so the child did end between the writing
+  // and the rename.
+  const std::vector<std::string> left = TemporariesOf(folder, "a.dxf");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ScratchFolder::Read(folder.File(left[0])), "new");
+  EXPECT_EQ(ScratchFolder::Read(folder.File("a.~dxf")), "old");
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.dxf", left[0], "a.~dxf"}));
 }
 
 TEST(AtomicFileSave, CommitTogetherRevertsTheFilesAlreadyCommitted) {
